The settings program test covers a login that fails once and then succeeds, but nothing covers a login that never gets the right network key. Please add that case. A program that offers a wrong key and is then cancelled should quit with the login's cancel code. It should be covered after the settings window has changed the key, where the stored settings must still read back afterwards, and for a central unit that has a key from the start, which the right key must still open at the first login window. A failure should say what happened instead.

Start() has two ways to stop waiting: the main window becomes visible, or quits receives a code. It returns true only for the first, because its result also requires quits.empty(). A plain false is therefore ambiguous. It can mean that Create failed, that 30000 ms passed without either event, or that the program quit, and in the last case the code stays unread in quits. That is enough for tests that need a running program, but it is too vague for a test that expects the program to end at the login.

The settings test changes the network key to "k3y" through ChangePassword(2). It then starts second with the keys "wrong" and "k3y" and expects logins to be 2. This shows that one wrong key costs one extra login window. Every run here ends with a right key, however, so the outcome in which the operator gives up is not pinned down. MainFrame has a separate exit code for that outcome, kLoginCancelled, which is 102, and the process relies on it.

I want a helper in Program that states this outcome as a whole, and EndsAtLogin does that. It calls Start(), so creation and waiting stay in one place, and then it separates the three ways of going wrong. A true result from Start() means that the main window opened. An empty quits means that the program neither opened nor quit. Otherwise the first code must be kLoginCancelled and the number of login windows must match. I compare quits.front() because MainFrame documents that the first code asked for wins.

The simpler choice is to write EXPECT_FALSE(program.Start()) in the tests and look at quits there. That would accept a failed Create or a timeout unless each test repeated the further checks. Returning testing::AssertionResult keeps the checks together and still lets the failure text carry the code and the window count. It comes from the test framework that is already included, so no new header is needed.

The expected window count has to be computed before Start() runs. The fixture probably removes a key from keys_ for each login window, so the size would be 0 afterwards. With the single key "wrong", windows is 2: one window for the refused key and one that is cancelled. A passing run therefore has Start() false, logins equal to 2 and 102 as the first code. If the central unit accepted "wrong", Start() would return true and the message would say that the main window opened. Under the present lines the same program gives only a bare false from Start().

The first use belongs between the run that changes the key and second. At that point the key comes from the settings window, and the checks on second already read the stored values back. If a refused login disturbed those values, these existing checks would fail, so no additional comparison of the parameter block is needed. The refused program gets a scope of its own, because Program installs process-wide hooks and its destructor should run before second is constructed.

The second use is a central unit that has its key from the start, through EmuConfig::netPassword. It does not depend on ChangePassword, so a failure in only one of the two tests helps to locate the fault. On this fresh unit I can also check LoggedIn(), which starts as false and must stay false after the refused run. I leave that check out of the settings test, because the earlier successful run has already used the session there, and the result would depend on how the emulator resets it. A program with "k3y" then has to start with logins equal to 1, LoggedIn() true and a settings window that opens. This also shows that the refused run leaves the unit usable.

Start() itself stays as it is, so the tests that already call it get the same result as before. The comment at the top of the file lists what the tests cover, so it should mention the login that ends without the key. What still has to be checked is that cancelling the login reaches the quit handler with 102 and not with another closing code. The header's description of the exit codes says so, and the new helper would report the actual code if it differed.

@@ -1,6 +1,7 @@
 // The whole program against the emulator: the settings the system settings window writes are
 // kept by the central unit and read back by the next login (on another database, so they can
-// only come from the central unit); address configuration from the navigation to mode 6.
+// only come from the central unit); a program without the network key ends at the login;
+// address configuration from the navigation to mode 6.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,18 @@
     if (!frame->Create(nullptr, QStringLiteral("ZEL"), WindowKind::Frame)) return false;
     return WaitFor([this] { return frame->isVisible() || !quits.empty(); }, 30000) && quits.empty();
   }
+  // Starts a program whose keys are all wrong: one login window for each key, one more that is
+  // cancelled, and then the program quits with the login's code.
+  testing::AssertionResult EndsAtLogin() {
+    const int windows = int(keys_.size()) + 1;  // before the login windows use the keys up
+    if (Start()) return testing::AssertionFailure() << "the main window opened";
+    if (quits.empty())
+      return testing::AssertionFailure() << "did not quit, login windows " << logins;
+    if (quits.front() != MainFrame::kLoginCancelled || logins != windows)
+      return testing::AssertionFailure() << "quit with code " << quits.front() << ", login windows "
+                                         << logins << " instead of " << windows;
+    return testing::AssertionSuccess();
+  }
   template <class W>
   W* Window(WorkSlot slot) {
     if (!frame->OpenWorkWindow(slot)) return nullptr;
@@ -106,6 +119,11 @@
     w->FindControl<CEditUI>(QStringLiteral("syt_edt_net_pass1"))->SetText(QStringLiteral("k3y"));
     ASSERT_TRUE(w->ChangePassword(2));
   }
+  {
+    // Without the new key the program ends at the login; the settings outlast that (below).
+    Program refused(unit, {QStringLiteral("wrong")});
+    EXPECT_TRUE(refused.EndsAtLogin());
+  }
   // Another database: what the window shows can only come from the central unit.
   Program second(unit, {QStringLiteral("wrong"), QStringLiteral("k3y")});
   ASSERT_TRUE(second.Start());
@@ -123,6 +141,25 @@
   EXPECT_TRUE(w->LoadGroup());
   EXPECT_TRUE(WaitFor([&] { return second.restarts == 1; }))
       << "the main window closes and starts again";
+}
+
+TEST(DevcfgProgram, ACentralUnitWithANetworkKeyOpensWithThatKey) {
+  EmuConfig config;
+  config.delegates = 6;
+  config.chairmen = 2;
+  config.netPassword = "k3y";  // there before any program logs in
+  CentralUnitOnUdp unit(config);
+  {
+    Program refused(unit, {QStringLiteral("wrong")});
+    EXPECT_TRUE(refused.EndsAtLogin());
+    EXPECT_FALSE(unit.Core().LoggedIn());
+  }
+  // The refused program leaves the central unit ready for the next one.
+  Program program(unit, {QStringLiteral("k3y")});
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(program.logins, 1) << "the right key needs one login window";
+  EXPECT_TRUE(unit.Core().LoggedIn());
+  EXPECT_NE(program.Window<CSystemSetting>(WorkSlot::SystemSetting), nullptr);
 }
 
 TEST(DevcfgProgram, AddressConfigurationFromTheNavigationEndsInTheMeetingMode) {
